Fix how NTFS times in an extra field are applied to an entry. The time attribute is recognised only when it is the first attribute of the block, so times behind another attribute are lost. A block whose last write time is absent still overwrites the modification time with a date around 1601, and it also keeps a later extended timestamp from supplying the real one.

Absent times should leave what the entry already has untouched, and a block with no present time should give the entry no times record. Blocks with a leading, fully filled time attribute must give the same result as today.

ApplyNtfsTimes treats the NTFS block as one fixed record. It requires at least kZemNtfsBlockSize bytes, reads a 16-bit size at offset 6 and returns unless that size is kZemNtfsTimesSize. The three times are then taken from offsets 8, 16 and 24. That is correct for the usual block, but the format describes 4 reserved bytes followed by attributes, each with its own tag and size, and nothing fixes the time attribute in first place.

The second weakness is in what happens to the values. ZemFileTimes follows a convention that a member is present when its high half is non-zero, and IsTimePresent expresses it. ApplyNtfsTimes never asks. It copies all three members and then unconditionally assigns FileTimeToUnix(lastWrite) to e->modificationTime. A writer that knows only the creation time and leaves the last write time zero therefore destroys a perfectly good modification time that the entry probably already has from its MS-DOS fields.

Take a 32-byte block with attribute size 24 and three zero times, on an entry whose modificationTime is 1700000000. The present lines allocate e->times, fill it with zeros and convert a zero FILETIME. A zero FILETIME is the start of 1601, so the result is probably near -11644473600, shifted by the local zone, or -1 if the C library refuses the date. With the new lines none of the three times is present, so the function returns early, modificationTime stays 1700000000 and e->times stays null.

The same misreading carries over into ApplyExtendedTimestamp. Its condition is t != 0 && !e->times, which takes the mere existence of the times record as proof that NTFS supplied a better modification time. If the NTFS block holds only a creation time and comes first, a following timestamp block with 1700000000 is ignored, and the entry is left with the 1601 value. The condition has to ask whether a last write time is present, not whether a record exists, so I put that question into a small helper, HasNtfsLastWrite.

For the attribute position I want a bounded walk. FindNtfsTimes starts behind the reserved bytes and continues as long as an attribute header plus 24 data bytes can still fit. It returns the data of the first attribute of size 24, or steps over the attribute by its header and declared size. Each step advances by at least 4 bytes, so the walk ends even for attributes of size 0. A size that runs past the block makes the loop condition fail, and the times are simply not found.

As an example, consider 40 data bytes: 4 reserved, an attribute with tag 2 and size 4 plus its 4 bytes, then tag 1 with size 24 and the times. Today ZemLe16 at offset 6 gives 4, which is not 24, so the block is dropped. In the walk, at is 4 with 36 bytes remaining, the size 4 moves at to 12, and exactly 28 bytes remain. The size there is 24, so the times are read from offset 16.

I considered comparing the tag with kZemNtfsTimesTag as well. The declared contract of ParseExtraFields says that the tag is not compared, and a block that is accepted today under another tag would then lose its times. Selecting by size alone keeps that contract and still finds the attribute in the case I care about. The cost is that an unrelated attribute of exactly 24 bytes standing first is still taken for times, as it is now.

When some times are present and others are not, I copy only the present ones. Discarding the whole block for lack of a last write time would be shorter, but it would throw away a creation time that the entry receives today. Copying member by member also matters when a record already exists: the directory reader calls ParseExtraFields in two places, probably for the central and the local field of one entry, and a sparser second block should not erase a last write time from the first.

Copying selectively brings one trap. The present allocation is new (std::nothrow) ZemFileTimes without parentheses, and the FileTime members have no initialisers, so the memory is indeterminate until all three assignments have run. Once a member can be skipped, the record has to be value-initialised, otherwise an absent time could look present by accident. If the allocation fails, the modification time is still taken from a present last write time, as it is now.

The offset constants change meaning, because they can no longer count from the start of the block. I make kNtfsAttrSize relative to the attribute header and the three time offsets relative to the attribute data, and I rewrite their comment accordingly. A static_assert ties the reserved bytes, the attribute header and the time data to kZemNtfsBlockSize, so the minimum size in the walk demonstrably remains the 32 bytes that the old check required. In a block of exactly 32 bytes a second time attribute cannot fit, so such a block with a different first size is still ignored.

Tests should pin the 40-byte block above, a first attribute whose size runs past the block, and three zero times leaving both modificationTime and times alone. A block with only a creation time should store that time, report last write as absent and keep the modification time. That block should then be combined with an extended timestamp in both orders, and each order should end with the timestamp's value. A filled last write time must still win over the timestamp in both orders.

One thing remains to be checked outside this code: how the output stream's SetFileTimes treats a times record without a last write time. It receives both the Unix time and the record, and it may prefer the record alone, in which case the corrected modification time would reach the entry but not the extracted file. That is no worse than today, since the record already lacks a usable last write time in that situation, and it does not affect a block with no present time, which now leaves no record behind.

@@ -14,12 +14,17 @@
 
 constexpr size_t kMinField = kZemExtraHeaderSize + 1;  // a header and at least one data byte
 
-// NTFS block: 4 reserved bytes, then the first attribute (tag, size) and, for
-// the time attribute (size 24), last write, last access and creation times.
-constexpr size_t kNtfsAttrSize = 6;
-constexpr size_t kNtfsLastWrite = 8;
-constexpr size_t kNtfsLastAccess = 16;
-constexpr size_t kNtfsCreation = 24;
+// NTFS block: 4 reserved bytes, then attributes, each a tag (2), a size (2)
+// and that many bytes. The time attribute (size 24) holds last write, last
+// access and creation times; it need not be the first attribute.
+constexpr size_t kNtfsReserved = 4;
+constexpr size_t kNtfsAttrHeader = 4;
+constexpr size_t kNtfsAttrSize = 2;   // from the start of the attribute's header
+constexpr size_t kNtfsLastWrite = 0;  // these three from the start of its data
+constexpr size_t kNtfsLastAccess = 8;
+constexpr size_t kNtfsCreation = 16;
+static_assert(kNtfsReserved + kNtfsAttrHeader + kZemNtfsTimesSize == kZemNtfsBlockSize,
+              "the smallest block with times");
 
 // Strong encryption header: format (2), algorithm ID (2), ...
 constexpr size_t kStrongMinData = 4;
@@ -47,6 +52,14 @@
 constexpr size_t kAesMethod = 5;
 
 zos::FileTime FileTimeAt(const uint8_t* p) { return zos::FileTime{ZemLe32(p), ZemLe32(p + 4)}; }
+
+// Copies a time that is present; an absent one leaves *to as it is.
+void TakePresentTime(const zos::FileTime& from, zos::FileTime* to) {
+  if (IsTimePresent(from)) *to = from;
+}
+
+// Whether an NTFS block gave the entry a last write time.
+bool HasNtfsLastWrite(const ZemEntry* e) { return e->times && IsTimePresent(e->times->lastWrite); }
 
 void ApplyZip64(const uint8_t* d, size_t size, ZemEntry* e, const ZemExtraContext& ctx) {
   if (e->uncompressedSize > kZemZip64Marker32 || e->compressedSize > kZemZip64Marker32) return;
@@ -80,16 +93,35 @@
   e->localHeaderOffset = base + static_cast<uint64_t>(volume) + static_cast<uint64_t>(ctx.offsetAdjust);
 }
 
+// The data of the first attribute with the size of the time attribute (the tag
+// is not compared), or null when the block holds none.
+const uint8_t* FindNtfsTimes(const uint8_t* d, size_t size) {
+  size_t at = kNtfsReserved;
+  while (at < size && size - at >= kNtfsAttrHeader + kZemNtfsTimesSize) {
+    const size_t attrSize = ZemLe16(d + at + kNtfsAttrSize);
+    if (attrSize == kZemNtfsTimesSize) return d + at + kNtfsAttrHeader;
+    at += kNtfsAttrHeader + attrSize;
+  }
+  return nullptr;
+}
+
+// Only the times present in the block are taken; an absent one changes nothing
+// in the entry, and without a last write time the modification time stays.
 void ApplyNtfsTimes(const uint8_t* d, size_t size, ZemEntry* e) {
-  if (size < kZemNtfsBlockSize || ZemLe16(d + kNtfsAttrSize) != kZemNtfsTimesSize) return;
-  const zos::FileTime lastWrite = FileTimeAt(d + kNtfsLastWrite);
-  if (!e->times) e->times = new (std::nothrow) ZemFileTimes;
+  const uint8_t* times = FindNtfsTimes(d, size);
+  if (!times) return;
+  const zos::FileTime lastWrite = FileTimeAt(times + kNtfsLastWrite);
+  const zos::FileTime lastAccess = FileTimeAt(times + kNtfsLastAccess);
+  const zos::FileTime creation = FileTimeAt(times + kNtfsCreation);
+  if (!IsTimePresent(lastWrite) && !IsTimePresent(lastAccess) && !IsTimePresent(creation)) return;
+  // Zeroed, so that a time the block leaves out reads as absent.
+  if (!e->times) e->times = new (std::nothrow) ZemFileTimes();
   if (e->times) {
-    e->times->lastWrite = lastWrite;
-    e->times->creation = FileTimeAt(d + kNtfsCreation);
-    e->times->lastAccess = FileTimeAt(d + kNtfsLastAccess);
-  }
-  e->modificationTime = FileTimeToUnix(lastWrite);
+    TakePresentTime(lastWrite, &e->times->lastWrite);
+    TakePresentTime(creation, &e->times->creation);
+    TakePresentTime(lastAccess, &e->times->lastAccess);
+  }
+  if (IsTimePresent(lastWrite)) e->modificationTime = FileTimeToUnix(lastWrite);
 }
 
 void ApplyUnicodePathBlock(const uint8_t* d, size_t size, ZemEntry* e) {
@@ -104,12 +136,13 @@
 }
 
 // The exact modification time, where MS-DOS times have only even seconds and
-// local time. NTFS times, when the entry has them, are finer still and stay
-// the times stamped on the file.
+// local time. An NTFS last write time, when the entry has one, is finer still
+// and stays the modification time; NTFS creation or access times alone do not
+// stand in the way of this one.
 void ApplyExtendedTimestamp(const uint8_t* d, size_t size, ZemEntry* e) {
   if (size < kTimestampMinData || !(d[0] & kTimestampHasModification)) return;
   const int32_t t = static_cast<int32_t>(ZemLe32(d + 1));
-  if (t != 0 && !e->times) e->modificationTime = t;
+  if (t != 0 && !HasNtfsLastWrite(e)) e->modificationTime = t;
 }
 
 // False when the UID and GID sizes run past the block.
